JsonScan::Skip keeps its own copy of the rule for what may follow a finished value inside a container, although NextEntry already enforces it. The two copies could drift apart. Skip should rely on the shared rule and still accept and reject the same texts.

When a value ends in Skip, the inner loop skips white space and fails at the end of the text. It then compares Text[At] with Nesting.back(), pops on a match, and otherwise insists on a comma. NextEntry exists for that same decision, and the comment in this loop already relies on it to expect a comma or a close after a value. A correction to separator handling would therefore have to be made twice, or skipped values would be checked differently from values that are read.

I want the loop to call NextEntry(Nesting.back()). A true result means that the comma is consumed and another entry follows. A false result means either a close or a fault, so Skip has to test Bad before it pops Nesting. Moving the duplicated checks into a new private member would also work, but it would mean changing the class declaration for something NextEntry already provides. I leave the branch that opens a container in its present shape, because there the first member name has to be read without a comma.

The catch is AfterValue. The present loop demands a comma without consulting it, whereas NextEntry demands one only when AfterValue is true. The branch for an empty container moves past the close without setting the flag, so it has to set it now. Scalars should already set it in their scan functions, and NextEntry should do so at a close. The assignment at the outermost value then becomes redundant, and its comment needs to say that the flag is already true.

Skipping [[] 1] shows the risk. Today the loop finds '1' where it needs ',' or ']' and fails. With AfterValue set after the inner [], NextEntry rejects the same '1'; without that assignment the text could pass. Skipping [[],1] succeeds both before and after. A test should pin down both texts, an unclosed [1, and a skipped {} followed by another member, since CrawlFacts skips values inside its Member loop.

@@ -372,6 +372,7 @@
             // An empty container is closed at once and treated as a finished value.
             if (At < Text.size() && Text[At] == close) {
                 ++At;
+                AfterValue = true;
             } else {
                 Nesting += close;
                 // Member names are read into Scratch only to check them; they are discarded.
@@ -385,22 +386,17 @@
         // A value ended: close what it ends, or go on to the next item.
         while (true) {
             if (Nesting.empty()) {
-                // The outermost value is complete; AfterValue makes the caller's next NextEntry
-                // expect a comma or a close.
-                AfterValue = true;
+                // The outermost value is complete; AfterValue is already true, so the caller's
+                // next NextEntry expects a comma or a close.
                 return true;
             }
-            Blank();
-            if (At >= Text.size())
-                return Fail();
-            if (Text[At] == Nesting.back()) {
-                ++At;
+            // False means the close was taken, which ends the container as a value, or a fault.
+            if (!NextEntry(Nesting.back())) {
+                if (Bad)
+                    return false;
                 Nesting.pop_back();
                 continue;
             }
-            if (Text[At] != ',')
-                return Fail();
-            ++At;
             // After a comma inside an object, a member name and colon must come before the next
             // value.
             if (Nesting.back() == '}' && !NameAndColon(&Scratch))
